A work or live room whose single play address is empty cannot be played, even when its record lists addresses by resolution. Such an entry should play a listed address, preferring the automatic one, then the lowest resolution. A live room must use its own list.

The constructor for server records passes only `w.playUrl` to `CreatMediaItem`, and an empty address there yields an empty media item. The addresses in `w.playUrls` are never considered as a replacement. The assignment `w.playUrls.auto_ = w.playUrl` makes it worse: when `playUrl` is empty, it erases an `auto_` address that the server did send. For a live room, the branch copies the resolution addresses from `live.playUrls` but not `auto_`, so the room's automatic address is lost as well.

I choose the replacement before `auto_` is assigned and before the media item is made, so both get the same address. Putting the fallback into `CreatMediaItem` does not work, because it receives one address and knows nothing of the record's list. The order is `auto_` first, then from `resHD` up to `res8K`, since a low resolution is the safest choice when nothing is known about the device or network. The chosen address goes through `CreatMediaItem` with the same `kind` as before, so whatever checks apply to `playUrl` should apply to it too. If that address is refused, I do not try the next one.

A live room needs care. If `live.playUrls` is empty, `w.playUrls` still holds the work's own addresses, and opening one of those would play something other than the room. The fallback therefore runs for a live room only when `live.playUrls` is present, and the branch now copies its `auto_` too, so that no address of the work is left among the candidates.

Take a work with an empty `playUrl`, an empty `auto_` and `resHD` set to "clips/a.mp4", relative to the packed assets. Today `auto_` stays empty and the item has no path; afterwards both `auto_` and the address given to `CreatMediaItem` are "clips/a.mp4". With `playUrl` set to "clips/b.mp4", that address is used before and after. Tests should pin down both cases, the preference for `auto_` over `resHD`, and a live room with no list of its own, which must still get an empty item.

@@ -23,6 +23,17 @@
     auto root = std::filesystem::path(folder).lexically_normal();
     auto rel = path.lexically_relative(root);
     return !rel.empty() && *rel.begin() != ".." && rel.is_relative();
+}
+
+// The address to play for a record without a single one: the automatic address, then the lowest
+// resolution that has one, as the likeliest to play on any device and network. Empty when all are.
+std::string FirstAddress(const ResolutionPlayUrls& urls) {
+    for (const std::string* url :
+         {&urls.auto_, &urls.resHD, &urls.resFHD, &urls.res2K, &urls.res4K, &urls.res8K}) {
+        if (!url->empty())
+            return *url;
+    }
+    return {};
 }
 
 // A server's play address is opened only when it is http(s) or inside the app's own folders: never a
@@ -82,9 +93,14 @@
             w.playUrls.res2K = live.playUrls->res2K;
             w.playUrls.res4K = live.playUrls->res4K;
             w.playUrls.res8K = live.playUrls->res8K;
+            w.playUrls.auto_ = live.playUrls->auto_;
         }
         w.quality = live.quality;
     }
+    // A room without a list of its own still has the work's addresses in playUrls here; those must
+    // not be played in its place.
+    if (w.playUrl.empty() && (!isLive || live.playUrls))
+        w.playUrl = FirstAddress(w.playUrls);
     // Must follow the live branch, so that auto_ takes the room's address for a live room.
     w.playUrls.auto_ = w.playUrl;
     workMediaItem = CreatMediaItem(w.playUrl, kind, w.quality);
